When the program waits for RealTraffic, at the first connect or after a loss, the window shows one line that never changes while the run stands still. After a loss it gives only the time of the loss, and at the first connect no time at all, so a user cannot tell a short wait from a very long one. The window should also say how long the wait has lasted, in whole minutes, unless another message stands there. The log should give the length once, when a wait of a minute or more ends. The present texts should stay as they are.

Two places wait for a client: connectRealTraffic for the first connect, and awaitReturn after a loss. Both go through waitWhileTheRunStands, which passes a callback to waitForClient and returns only when that does. The line in the window is written before the wait begins, by connectRealTraffic itself or by realTrafficGone, and the callback never touches it again.

The callback hands on removals, throws away feed records and, once per positionInterval, follows the user. None of that is visible. With the run standing still, the window looks the same after ten seconds and after three hours. The line about a loss starts with clockNow(), so a user can work the length out by comparing clocks, although that is UTC. The line for the first connect has no time in it at all.

The callback is the right place to renew the line, because waitForClient runs it ten times a second and nothing else on the run thread happens meanwhile. ageMessage would be another candidate, but it is called once a second of the run, and the run is exactly what stands still here. A separate thread would be far too much for a line of text.

I choose whole minutes as the grain. A counter of seconds would ask for a repaint every second through waits that may last hours, and nobody decides anything by the second here. A wait under one minute therefore looks exactly as it does today, which also suits anything that expects the plain line shortly after a loss. From sixty minutes on, the text goes over to hours and minutes, because a three-digit number of minutes is hard to read.

The length goes behind the existing line in brackets and does not replace any of it. Users know these lines, and the time of the loss remains useful. It also gives me a simple way to recognise our own line later: whatever length it carries, it still begins with the announced text.

That recognition matters because showMessage may be called by any thread. A reader or the simulator's session can put its own line up during the wait, and overwriting it every minute would hide something the user may need. So I look at shownMessage() first and renew only when the standing text begins with our line or when nothing stands. I include the empty case because a line can age away between the loss and the start of the wait, and a blank window during a standstill is the worst outcome of all.

A standing error needs no code of its own. showMessage does not show a line while an error stands, so that attempt has no effect. The minute counts as told, and the next full minute tries again. Because I compare with the announced text and not with the last text I tried to show, a refused attempt cannot make our own line look like somebody else's.

The wait after a loss needs the text that realTrafficGone showed, and that text contains a clock reading, so it cannot be built again later. I keep it in a string of the unnamed namespace, which is safe because this module belongs to the run thread. A run that ends while RealTraffic is away would leave the string behind for a restart in the same process, so connectRealTraffic empties it before its own wait. With an empty line the window is left alone, since there is nothing to attach a length to.

I do not keep the moment of the loss in the same way. The length counts from the beginning of the wait, which is what the user is looking at. sendUserState is meant to run every second, so the wait normally begins about a second after the loss. A start time that is local to the wait cannot be stale, whereas a stored one could give an absurd length after a restart.

For the log, copying every renewed line would add sixty lines an hour that say almost the same thing, so those go out with LogCopy::no. One line at the end of the wait carries the information: the wait lasted so long. I write it whether waitForClient returns true or false, because the length is just as informative when the user gives up and stops the run. Below one minute I write nothing, which also covers the case where waitForClient returns at once because a client is already there or the listening has failed.

Take a loss at 12:00:00. Today the window reads "12:00:00 RealTraffic gone? Wait for RealTraffic to re-connect ..." from then until the client returns. With the change it reads the same for the first 59 seconds of the wait, then ends in "... (1 min)", and after seven minutes in "... (7 min)". If the client comes back then, the log gets "Waited 7 min for RealTraffic", followed by the unchanged line about the re-connection.

Take a first connect that lasts 125 minutes. Today the line still says only that the program is waiting for RealTraffic to connect. With the change it ends in "(2 h 05 min)", because the minutes beside hours have two digits. The log gets "Waited 2 h 05 min for RealTraffic" before meetClient asks for the version, and clearMessage then removes the line from the window as it does now.

Time must come from platform::steadyNow(), as the position requests already do. A correction of the wall clock during a long wait would otherwise make the length jump, or even go backwards. It also means that a test with ManualClock can drive the whole behaviour, since a sleep moves that clock on by its length. The duration_cast to minutes truncates, so a minute is told only when it is full.

Tests should pin down the boundary: no suffix and no extra log line at 59 seconds, both at 60. They should cover 59 and 60 minutes for the change of format, a foreign message that survives the next full minute, and an emptied window in which the line returns. One more should check that the renewed lines stay out of the log. The existing duties of the callback keep their order and their pace, so the removals and the position requests need no new expectations.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,9 @@
 constexpr double angleScale = 100000; // of pitch and bank, which are radians
 constexpr double thousandths = 1000;  // of feet, of knots, of a second
 
+/// The message that announced the last loss of RealTraffic in this run; empty before the first one.
+std::string goneLine;
+
 bool isLinkWanted() {
     return gRealTrafficHere && !AEROWINX.value;
 }
@@ -41,6 +46,60 @@
     gWindowState.realTrafficLit = lit;
     repaintWindow();
 }
+
+/// "7 min", and from an hour on "2 h 05 min".
+std::string lengthText(std::chrono::minutes length) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+    const auto rest = (length - hours).count();
+    if (hours == 0h) {
+        return fmt::format("{} min", rest);
+    }
+    return fmt::format("{} h {:02} min", hours.count(), rest);
+}
+
+/// How long a wait has lasted, in whole minutes. The window has it behind the line that announced the wait, the log
+/// once at the end; a wait of less than a minute is not worth a word.
+class WaitLength {
+public:
+    /// The wait begins now. With an empty line the window is left alone.
+    explicit WaitLength(std::string_view line) : line_(line) {}
+
+    /// Renews the line whenever another minute is full.
+    void tellWindow() {
+        const std::chrono::minutes length = soFar();
+        if (length <= told_) {
+            return;
+        }
+        told_ = length;
+        if (mayShow()) {
+            showMessage(fmt::format("{} ({})", line_, lengthText(length)), LogCopy::no);
+        }
+    }
+
+    void tellLog() const {
+        if (const std::chrono::minutes length = soFar(); length >= 1min) {
+            log(fmt::format("Waited {} for RealTraffic", lengthText(length)));
+        }
+    }
+
+private:
+    std::chrono::minutes soFar() const {
+        return std::chrono::duration_cast<std::chrono::minutes>(platform::steadyNow() - begin_);
+    }
+
+    /// Any thread may have shown a message of its own meanwhile: that one stays.
+    bool mayShow() const {
+        if (line_.empty()) {
+            return false;
+        }
+        const std::string shown = shownMessage();
+        return shown.empty() || shown.starts_with(line_);
+    }
+
+    std::string line_;
+    platform::SteadyTime begin_ = platform::steadyNow();
+    std::chrono::minutes told_ = 0min;
+};
 
 /// The run's own copy would stay where the user was when the wait began.
 void followUser() {
@@ -57,21 +116,26 @@
 
 /// Waits for a client. The run stands still meanwhile, but what is to leave the simulator leaves it, and the
 /// simulator's session keeps hearing where the user is: after a gap it would take a user in flight for one who has
-/// moved elsewhere. The feed may go on without its link; what it brings is lost.
-bool waitWhileTheRunStands() {
+/// moved elsewhere. The feed may go on without its link; what it brings is lost. `line` is the message that has
+/// announced the wait: nothing else would show the user that time goes by.
+bool waitWhileTheRunStands(std::string_view line) {
+    WaitLength length(line);
     platform::SteadyTime nextRequest = platform::steadyNow();
-    return waitForClient([&nextRequest] {
+    const bool clientCame = waitForClient([&nextRequest, &length] {
         handOnRemoval();
         loseFeedRecords();
         if (platform::steadyNow() >= nextRequest) {
             followUser();
             nextRequest += positionInterval;
         }
+        length.tellWindow();
     });
+    length.tellLog();
+    return clientCame;
 }
 
 void awaitReturn() {
-    if (gf_exitReason() != ExitReason::notYetSet || !waitWhileTheRunStands()) {
+    if (gf_exitReason() != ExitReason::notYetSet || !waitWhileTheRunStands(goneLine)) {
         return;
     }
     lightLamp(true);
@@ -92,7 +156,8 @@
         removeAllLiveAircraft();
     }
     resetFeed();
-    showMessage(fmt::format("{} RealTraffic gone? Wait for RealTraffic to re-connect ...", clockNow()), LogCopy::yes);
+    goneLine = fmt::format("{} RealTraffic gone? Wait for RealTraffic to re-connect ...", clockNow());
+    showMessage(goneLine, LogCopy::yes);
 }
 
 void meetClient() {
@@ -133,10 +198,12 @@
 
 void connectRealTraffic() {
     if (isLinkWanted()) {
-        showMessage(fmt::format("Waiting for RealTraffic to connect to {} ...", programName), LogCopy::yes);
+        goneLine.clear(); // an earlier run of the process may have left one
+        const std::string line = fmt::format("Waiting for RealTraffic to connect to {} ...", programName);
+        showMessage(line, LogCopy::yes);
         gf_flushLog();
         resetFeed();
-        if (waitWhileTheRunStands()) {
+        if (waitWhileTheRunStands(line)) {
             meetClient();
         } else {
             clearMessage();
